The simulator runs the commands on standard input as soon as it reads them, so a script piped into it cannot say "drop the connections once the kiosk has logged in" or "send this event half a second later". The script has to sleep outside the simulator or poll `stats` itself, which makes reconnect scenarios clumsy and timing-dependent.

Please add a `wait MS` command that holds back the commands after it for that many milliseconds, and `wait MS logins|plays|frames N`, which releases them as soon as that count reaches N and answers with an error if the time runs out first. Serving must continue meanwhile, and held commands must survive the end of input.

The command loop has no notion of time. It polls standard input, appends what it reads to `buffer`, and then takes complete lines out of `buffer` until none is left. Two commands that arrive in one read therefore run back to back, with nothing between them. That suits a person typing, but not a script that describes a sequence such as login, stream, drop and second login.

The information such a script needs is already there, because `stats` prints `Logins()`, `Plays()` and `FramesSent()`. A driver outside the process can send `stats` repeatedly, parse the answer and decide when to go on. Every script would then need its own two-way pipe and retry loop, and a plain file redirected into standard input could not do it at all. The simulator holds the counts itself, so it is the natural place to do the waiting.

I want one command with two forms. `wait MS` is a pure delay. `wait MS logins|plays|frames N` ends as soon as the named count reaches N, and MS is then the time limit. I use the words that `stats` already prints, so that nobody has to learn a second vocabulary. The limit is mandatory, because a kiosk that does not connect should produce an error answer instead of a script that hangs.

The tempting shortcut is to sleep inside the command branch. The camera itself would probably keep serving, since `VideoCameraSim` has its own threads, but the main loop would stop looking at `gStop`. A SIGTERM during a long wait would then go unnoticed until the sleep finished or was broken into slices. I prefer to keep the wait as state that the loop examines on each pass.

Another option is a scheduler, in which a command is given a delay and runs later while other commands go ahead. Its answers would come out of order, and a reader could no longer match the answers to the commands by position. Holding back everything after the `wait` keeps that match: the wait prints its one answer when it is over, and only then does the next line leave `buffer`.

The state is small: whether a wait is active, the counter name, the target and a deadline. The deadline is a `steady_clock` time point, so a change of the system time neither shortens nor stretches a wait. An empty counter name means that only the time matters.

The condition of the inner loop is the right place for the check. `StillWaiting` returns false at once when no wait is active, so ordinary commands flow as they do now. When a wait is active, it either returns true, which leaves the remaining lines in `buffer`, or prints the answer and clears the state. The same condition covers a wait started one line earlier and a wait left over from an earlier pass of the outer loop.

The outer loop has to change for this to work. At present a poll that returns zero or less jumps straight to `continue`, and so does a read that returns zero or less. With a pending wait, those are exactly the passes in which the deadline or the count must be examined. The read therefore moves inside the branch for a positive poll result, and every pass reaches the inner loop. Without a pending wait and without a complete line, the inner loop simply does nothing.

End of input matters most for redirected scripts. A short file is read whole in the first pass, and the next read returns zero while the wait is still pending. The held lines sit in `buffer`, not in the pipe, so they run once the wait is over, although `stdinOpen` is false by then. The comment that says the program serves until SIGTERM needs a small correction, because a held-back `quit` can now take effect after the input has closed.

Take the input `wait 2000 logins 1` followed by `drop`, with a client that logs in 300 milliseconds later. Under the present lines there is no branch for `wait`, so it ends in the final `else`, and `drop` runs immediately, before the client is there. Under the new lines nothing is printed until the login count is 1. The answer is then `ok logins 1`, and `drop` runs right after it. If no client comes within 2000 milliseconds, the answer is `error: logins only 0`, and `drop` still runs. A failed wait does not cancel what follows, and the caller can act on the error.

The poll timeout needs attention too. The fixed 200 milliseconds would make `wait 50` last up to four times as long as asked when no input arrives. While a wait is active, I use the time left, rounded up to whole milliseconds and limited to the range from 0 to 20. A reached count is then normally noticed within about 20 milliseconds, and an idle simulator keeps the 200 millisecond timeout. Rounding up avoids a few spins with a zero timeout just before the deadline.

Parsing should be strict where a mistake would change the meaning. A missing or negative MS, an unknown counter name, and a missing or negative N all give the usage error, and no wait starts. `wait 5s` is refused as well, because the `s` is read as a counter name. MS is an `int`, so adding it to the clock cannot overflow. The counts are totals since the start, so waiting for a second login after `drop` means asking for 2, and a target that has already been reached is answered at once.

One corner concerns `quit`. It only sets a flag, and the inner loop goes on with lines that follow it in the same read. A `wait` placed after `quit` would become pending there without an answer. I leave that alone, since holding up the exit for a command that comes after `quit` would be worse.

A test should start the simulator on free ports and feed it `wait 300`, `stats` and `quit` in one write, then close the input. It should check that three answers arrive in order and that the first takes at least 300 milliseconds. A second case should use `wait 100 logins 1` with no client and expect the error followed by the answer of the next command. A third should log in during a long wait and see the `ok` well before the limit. A malformed `wait 100 logins` should answer with the usage error immediately.

@@ -12,6 +12,10 @@
 //   drop      closes every connection, as a restarting camera does
 //   drop-streams  closes the live streams only; the logins stay
 //   stats     logins, streams and frames sent so far
+//   wait MS   holds back the commands after it for MS milliseconds
+//   wait MS logins|plays|frames N
+//             the same, but only until that count of "stats" reaches N; an
+//             error when the time is up first
 //   quit
 // The password may also come from VELMAR_VIDEO_SIM_PASSWORD, so that it need
 // not appear in the process list.
@@ -19,6 +23,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -29,6 +36,17 @@
 namespace {
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+using velmar::videosim::VideoCameraSim;
+using Clock = std::chrono::steady_clock;
+
+// A "wait" command; while it is active the commands after it stay unread.
+struct Wait {
+  bool active = false;
+  Clock::time_point deadline;
+  std::string counter;  // as in "stats"; empty: only the time matters
+  int64_t target = 0;
+};
 
 bool ParsePort(const std::string& s, uint16_t& out) {
   if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
@@ -37,6 +55,50 @@
   if (v > 65535) return false;
   out = static_cast<uint16_t>(v);
   return true;
+}
+
+// Reads "MS [logins|plays|frames N]" and starts the wait.
+bool ParseWait(std::istream& in, Wait& out) {
+  int ms = 0;
+  if (!(in >> ms) || ms < 0) return false;
+  out.deadline = Clock::now() + std::chrono::milliseconds(ms);
+  if (in >> out.counter) {
+    if (out.counter != "logins" && out.counter != "plays" && out.counter != "frames")
+      return false;
+    if (!(in >> out.target) || out.target < 0) return false;
+  }
+  out.active = true;
+  return true;
+}
+
+int64_t Count(const VideoCameraSim& sim, const std::string& counter) {
+  if (counter == "logins") return sim.Logins();
+  if (counter == "plays") return sim.Plays();
+  return sim.FramesSent();
+}
+
+// True while the wait holds back commands; prints its answer once it is over.
+bool StillWaiting(const VideoCameraSim& sim, Wait& wait) {
+  if (!wait.active) return false;
+  const bool counted = !wait.counter.empty();
+  const int64_t count = counted ? Count(sim, wait.counter) : 0;
+  if (counted && count >= wait.target)
+    std::cout << "ok " << wait.counter << " " << count << std::endl;
+  else if (Clock::now() < wait.deadline)
+    return true;
+  else if (counted)
+    std::cout << "error: " << wait.counter << " only " << count << std::endl;
+  else
+    std::cout << "ok" << std::endl;
+  wait.active = false;
+  return false;
+}
+
+// Milliseconds to poll for: short during a wait, so that its end is seen soon.
+int PollTimeout(const Wait& wait) {
+  if (!wait.active) return 200;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 20));
 }
 
 int Usage() {
@@ -91,19 +153,20 @@
             << std::endl;
   std::string buffer;
   bool stdinOpen = true;
+  Wait pending;
   while (!gStop) {
     pollfd p{stdinOpen ? 0 : -1, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char chunk[256];
-    ssize_t n = ::read(0, chunk, sizeof chunk);
-    if (n <= 0) {
-      stdinOpen = false;  // keep serving until SIGTERM
-      continue;
+    if (::poll(&p, 1, PollTimeout(pending)) > 0) {
+      char chunk[256];
+      ssize_t n = ::read(0, chunk, sizeof chunk);
+      if (n <= 0)
+        stdinOpen = false;  // keep serving until SIGTERM or a held-back quit
+      else
+        buffer.append(chunk, static_cast<size_t>(n));
     }
-    buffer.append(chunk, static_cast<size_t>(n));
     size_t nl;
     bool quit = false;
-    while ((nl = buffer.find('\n')) != std::string::npos) {
+    while (!StillWaiting(sim, pending) && (nl = buffer.find('\n')) != std::string::npos) {
       std::istringstream in(buffer.substr(0, nl));
       buffer.erase(0, nl + 1);
       std::string cmd;
@@ -124,6 +187,12 @@
       } else if (cmd == "stats") {
         std::cout << "ok logins " << sim.Logins() << " plays " << sim.Plays() << " frames "
                   << sim.FramesSent() << std::endl;
+      } else if (cmd == "wait") {
+        Wait next;
+        if (ParseWait(in, next))
+          pending = next;  // answered when it is over
+        else
+          std::cout << "error: wait MS [logins|plays|frames N]" << std::endl;
       } else if (cmd == "quit") {
         std::cout << "ok" << std::endl;
         quit = true;
